The captain skill tests check closely what happens when a running continuous skill is launched again, but only for loot, which affects no unit in those checks. Heal all, the shields, the attack boost and teleport are each launched once and left to expire, so a relaunch that drops a shield, heals twice as often or disturbs another running skill would go unnoticed. Please cover relaunching those four during their run: the effect holds past the first deadline, ends at the new one, and other skills keep their own time.

A continuous captain skill can be launched again while it still runs, and the expected result is one run with its full duration back. The present check of this uses a loot skill of 10 s. It launches the skill, steps 4 s, sees 6 s remaining, launches again, and then expects one active skill with 10 s remaining. After another 9 s the skill is still there.

That check looks only at the list of active skills and at the remaining time. For loot that is reasonable, because nothing in the test shows an effect on a unit. For the other timed skills the count and the clock are only half of the story. A shield is open on a fighter, a boost sits on an attacker, heals arrive at intervals, and teleport is a permission that the world answers for.

Each of those effects begins at launch and is taken back or stops at the end, and a relaunch falls between the two. A mistake there could close the shields at the old deadline while the clock says the skill is still running, or leave a boost behind. The existing tests of these effects launch once and wait for the end, so they pass in both situations.

I want every relaunch to be checked the same way, so the common part belongs in the fixture, next to `seconds`. A helper called `relaunch` takes the slot, the skill id and the full duration. It finds the run with `querySkill`, confirms that some of its time has already gone, launches the slot, and expects the answer 1, an unchanged number of active skills and the full duration again.

The helper also expects `querySkill` to return the same `CaptainSkill` as before the launch. `CaptainSkill` has a `restart` member, so continuing the same object is the intended design. The present loot lines would accept a run that had been replaced by a fresh one, since the count would still be 1 and the time still 10. With the helper that case fails, so the loot test becomes stricter and loses neither of its two checks.

Inside the helper, the lookup and the identity check have to be assertions rather than expectations. If the skill is missing, there is no object to read a time from, and if the object has changed, the old pointer may be dead. A failure inside a helper is reported at the helper's own line, so I also put the skill id into a `SCOPED_TRACE`, which tells the reader which skill was being relaunched.

I considered one table-driven test over all the ids instead. The clock part would fit a table, but the effects are read in different ways: a number on a shield probe, a bonus on a fighter, hit points, and `canTeleport`. Forcing them into one loop would need a callback for each row and would hide what is being checked. Small tests that share one helper read like their neighbours.

Heal all is the case where a count of heals says the most. With a duration of 10 s and a value of 7, I relaunch at 4 s, before any heal is due, so the unit is still at 50 and the end moves from 10 s to 14 s. If the five-second clock keeps going, the heals fall at 5 and 10 s; if it starts over, they fall at 9 and 14 s. Either way there are two, and the unit ends at 64.

I leave that choice open on purpose, because the test should not invent a rule about the heal clock. What it does exclude is a second run beside the first. Two runs would heal at 5, 9, 10 and 14 s, and 50 would become 78 instead of 64. The test also reads the hit points directly after the relaunch, because a launch by itself gives no heal.

For the shields I use a duration of 3 s and an armor of 40. One fighter is there at launch and another registers after 1 s, so both ways of getting a shield are present when the relaunch comes at 2 s. Two seconds later, 4 s after the first launch, both must still have 40, and 1.1 s after that both must be at 0. A guardian with its own shield of 7 must keep it at each of those points, since neither opening nor closing may touch guardians.

The attack boost also lasts 3 s and is relaunched at 2 s. At 4.5 s the attacker must still have a bonus, and shortly after 5 s the bonus must be 0. I check only that the bonus is above zero while the skill runs, as the existing boost test does, so the formula stays free to change. Whether a relaunch should leave exactly the same amount is a question I do not want to settle here.

Teleport goes together with the remaining question, which is whether a relaunch touches a neighbour. Loot runs for 10 s from the start and teleport for 4 s from the first second. At 3 s teleport is launched again, and loot must then have 7 s left. If the world restarted whatever it found first in its list, loot would show 10 and the helper would already have complained about teleport. At 6 s, one second past the first deadline of teleport, the permission must still be there.

After that, teleport has to end without taking loot with it. Stepping another 1.1 s takes the permission away and leaves one active skill, which must be loot, and 3 more seconds end that one too. The second slot is launched when the first launch has probably emptied the energy, but that does not matter, because the world does not refuse a launch for lack of energy.

All the deadlines need some room. `seconds` rounds to the nearest frame at 32 frames a second, so 9.9 s is 317 frames and 0.2 s is 6 frames, which together pass the 320 frames of a 10 s skill by 3. The other tests leave similar margins, which also covers the frame in which a finished skill is removed from the list. The relaunch times themselves are whole seconds, so the comparisons of remaining time with 10 and 7 are exact. I leave the beam emitter and the shot skills alone, because what a relaunch means for a skill with a target point or a shot count is a separate matter.

@@ -81,6 +81,20 @@
     // 156.8, so 157 frames. Times that are not a multiple of 1/32 s are therefore slightly off,
     // and the tests leave a margin around each deadline.
     void seconds(float s) { frames(static_cast<int>(s * 32 + 0.5f)); }
+    // Launches the slot of a continuous skill that is already running, and checks what holds for
+    // all of them: the same run goes on, no second one joins it, and the full duration is back.
+    // What the skill does to units is left to the test.
+    void relaunch(int slot, int skill, float duration) {
+        SCOPED_TRACE(::testing::Message() << "relaunching skill " << skill);
+        CaptainSkill* running = world->querySkill(skill);
+        ASSERT_NE(running, nullptr);
+        EXPECT_LT(running->getRemaining(), duration) << "some time has to be used up first";
+        size_t before = active();
+        EXPECT_EQ(world->onLaunchSkill(slot), 1);
+        EXPECT_EQ(active(), before);
+        ASSERT_EQ(world->querySkill(skill), running);
+        EXPECT_FLOAT_EQ(running->getRemaining(), duration);
+    }
 
     EventRecorder recorder;
 };
@@ -196,9 +210,7 @@
     ASSERT_EQ(active(), 1u);
     seconds(4);
     EXPECT_FLOAT_EQ(first()->getRemaining(), 6);
-    world->onLaunchSkill(1);
-    EXPECT_EQ(active(), 1u);
-    EXPECT_FLOAT_EQ(first()->getRemaining(), 10);
+    relaunch(1, 2, 10);
     seconds(9);
     EXPECT_EQ(active(), 1u);
     seconds(1.1f);
@@ -282,6 +294,25 @@
     EXPECT_EQ(own->getHp(), 57u);
     EXPECT_EQ(enemy->getHp(), 50u);
     seconds(5);
+    EXPECT_EQ(own->getHp(), 64u);
+    EXPECT_EQ(active(), 0u);
+}
+
+// The relaunch at 4 s comes before the first heal and moves the end from 10 to 14 s. That leaves
+// room for two heals, whether or not the five seconds start over, so 50 becomes 64. A second run
+// beside the first would make it 78.
+TEST_F(CaptainSkillTest, HealAllLaunchedAgainStillHealsTwice) {
+    skillType(4, kSkillKindHeal, kTargetNone, true, level(10, 7));
+    captain({4}, 100);
+    ProbeUnit* own = unit(0, eng::Vec2(100, 100), 100);
+    own->setHp(50);
+    world->onLaunchSkill(1);
+    seconds(4);
+    relaunch(1, 4, 10);
+    EXPECT_EQ(own->getHp(), 50u) << "a launch does not heal by itself";
+    seconds(9.9f);
+    EXPECT_EQ(active(), 1u);
+    seconds(0.2f);
     EXPECT_EQ(own->getHp(), 64u);
     EXPECT_EQ(active(), 0u);
 }
@@ -409,6 +440,35 @@
     EXPECT_EQ(guard->shield, 7) << "a guardian keeps its own";
 }
 
+// One fighter is there at launch and one joins before the relaunch at 2 s. Both keep their shield
+// past the first deadline at 3 s and lose it at the new one, 5 s after the first launch.
+TEST_F(CaptainSkillTest, ShieldsStayUpUntilTheEndOfTheRelaunch) {
+    SkillLevel values = level(3, 0);
+    values.armor = 40;
+    skillType(6, kSkillKindArmor, kTargetNone, true, values);
+    captain({6}, 100);
+    FighterType* attacker = type("a", kFighterBloodA, kFighterCanAttack);
+    ShieldProbe* own = ShieldProbe::make(attacker, 0, eng::Vec2(100, 100));
+    ShieldProbe* guard = ShieldProbe::make(type("g", kFighterGuardian, kFighterCanAttack), 0, eng::Vec2(200, 100));
+    for (ShieldProbe* f : {own, guard}) register_(f);
+    world->onLaunchSkill(1);
+    seconds(1);
+    ShieldProbe* late = ShieldProbe::make(attacker, 0, eng::Vec2(150, 100));
+    world->registerGameObj(late);
+    guard->shield = 7;   // its own guardian shield
+    seconds(1);
+    relaunch(1, 6, 3);
+    EXPECT_EQ(guard->shield, 7);
+    seconds(2);
+    EXPECT_EQ(own->shield, 40);
+    EXPECT_EQ(late->shield, 40);
+    seconds(1.1f);
+    EXPECT_EQ(active(), 0u);
+    EXPECT_EQ(own->shield, 0);
+    EXPECT_EQ(late->shield, 0);
+    EXPECT_EQ(guard->shield, 7);
+}
+
 // The collector's type has no attack flag and so gets no bonus. For the attacker just the sign is
 // checked, so the boost formula can change without breaking this test.
 TEST_F(CaptainSkillTest, TheAttackBoostGoesToOwnAttackersForItsDuration) {
@@ -427,6 +487,24 @@
     EXPECT_EQ(own->getBerserkBonus(), 0);
 }
 
+// Relaunched at 2 s, the boost has to outlast its first deadline at 3 s and be gone after 5 s.
+TEST_F(CaptainSkillTest, TheAttackBoostLastsUntilTheEndOfTheRelaunch) {
+    SkillLevel values = level(3, 0);
+    values.probability = 50;
+    skillType(8, kSkillKindEnhance, kTargetNone, true, values);
+    captain({8}, 100);
+    ProbeFighter* own = ProbeFighter::make(type("a", kFighterBloodA, kFighterCanAttack, 100, 40), 0, eng::Vec2(100, 100));
+    register_(own);
+    world->onLaunchSkill(1);
+    seconds(2);
+    relaunch(1, 8, 3);
+    EXPECT_GT(own->getBerserkBonus(), 0);
+    seconds(2.5f);
+    EXPECT_GT(own->getBerserkBonus(), 0);
+    seconds(0.6f);
+    EXPECT_EQ(own->getBerserkBonus(), 0);
+}
+
 // No event or fighter is involved: the permission for side 0 is there exactly while the skill
 // runs, and is gone once its 2 s are over.
 TEST_F(CaptainSkillTest, TeleportIsAllowedWhileTheSkillIsActive) {
@@ -437,6 +515,30 @@
     EXPECT_TRUE(world->canTeleport(0));
     seconds(2.1f);
     EXPECT_FALSE(world->canTeleport(0));
+}
+
+// Loot runs from 0 to 10 s. Teleport starts at 1 s and is launched again at 3 s, which moves its
+// end from 5 to 7 s and must not touch the time of loot.
+TEST_F(CaptainSkillTest, RelaunchingTeleportExtendsItAndLeavesLootAlone) {
+    skillType(2, kSkillKindLoot, kTargetNone, true, level(10, 0, 20));
+    skillType(7, kSkillKindTransport, kTargetNone, true, level(4, 0));
+    captain({2, 7}, 100);
+    world->onLaunchSkill(1);
+    seconds(1);
+    world->onLaunchSkill(2);
+    ASSERT_EQ(active(), 2u);
+    seconds(2);
+    relaunch(2, 7, 4);
+    ASSERT_NE(world->querySkill(2), nullptr);
+    EXPECT_FLOAT_EQ(world->querySkill(2)->getRemaining(), 7);
+    seconds(3);
+    EXPECT_TRUE(world->canTeleport(0));
+    seconds(1.1f);
+    EXPECT_FALSE(world->canTeleport(0));
+    EXPECT_EQ(active(), 1u);
+    EXPECT_NE(world->querySkill(2), nullptr) << "loot is the one still running";
+    seconds(3);
+    EXPECT_EQ(active(), 0u);
 }
 
 // Skill 42 has no behaviour that could finish it, so even a duration of 0 does not remove it and
